The limit moment calculation accepts some input that has no physical answer and still returns a finite number. This happens when the reinforcement force is negative, when the flange, swell and bottom bracket together are taller than the beam, and when there is reinforcement but the effective height is not positive or the concrete resistance is too high for the limit depth formula. A zero or negative moment then looks like a real result. These cases should fail with an error that names the value at fault. Zero reinforcement and existing error texts must stay as they are.

At the end of Run the only guard on the result is std::isfinite(m). It catches contradictory sizes when they put a negative number under a root and the moment becomes NaN. Contradictory input that stays finite all the way passes this guard, and the caller gets a number with no warning. One caller is a form that turns the result straight into a field value, so a meaningless moment can end up among real data.

The first case is the sign of ab, which is s.Rs * s.As / s.Rb and is only protected against a zero Rb. With Rb = 20, Rs = 300 and As = -0.01 it is -0.15. A negative area is below any sensible limit, so `ab > aLim` does not stop it, and it probably goes on as a small area within the flange and yields a negative moment. With the new check right after the division, the same input raises an Exception that points at the signs of As, Rs and Rb. I test ab and not the three inputs separately, because ab is what the calculation uses from here on. The check therefore makes no claim about two negative inputs that cancel out.

The second case is the last zone, whose height is s.H - s.TRoot - s.Hs - s.Hb. With H = 0.5, TRoot = 0.2, Hs = 0 and Hb = 0.4 that height is -0.1, which means the parts do not fit into the beam. ZoneArea returns 0 for a height that is not positive, so the zone simply holds nothing and the flange above it is probably still used as if the section were sound. I refuse the section as soon as the zones are laid out. A height of exactly zero stays allowed at this point, since a compressed zone that ends higher up does not need the rib.

The third case is the cap. For Rb = 20 and Rs = 300, xiY is about 0.564, so an h0 of -0.1 gives a limit depth of about -0.056. No concrete lies above that depth, so aLim should come out as 0, and ab is then cut to 0. The protocol would blame a compressed zone that is too deep, and the moment would be 0. The real fault is the position of the reinforcement, and the new message says so.

The same cut happens when omega is not positive. It is 0.85 - 0.008 * Rb, so it reaches zero at Rb = 106.25, and a value of 200, easily typed in the wrong unit, gives -0.75. If h0 and omega are both negative, their product is positive and the cap may not trigger at all. For that reason I test the two values themselves and do not look for an aLim of zero.

Both of these tests run only when ab is above zero. A section without reinforcement has a limit moment of zero, and that is a fair answer which callers may use today. The rib height does not depend on reinforcement, so its check is unconditional. It stands after the existing test for a zero Rb, so that error still comes first.

Rounding matters at the boundaries. Sizes that fill the beam exactly can leave a height of about -1e-17 in floating point, and rejecting them would break valid input. I therefore compare the values after R6, the rounding to six decimals that this calculation already uses. A zero effective height or a zero omega that is off by such a residue is still caught.

All the new errors go through one small helper beside ZeroDivisor, because ZeroDivisor always adds that a division by zero took place, which would be false here. The final NaN error uses the helper too, and its text comes out unchanged. A test should pin an exception for As = -0.01, for the -0.1 rib, for an h0 of zero and below, and for Rb = 200. It should also pin a moment of 0 for As = 0 with an otherwise sound section, and a normal result when the rib height is exactly zero and the compressed zone stays in the flange.

@@ -43,6 +43,12 @@
 [[noreturn]] void ZeroDivisor(const QString &what)
 {
     throw Exception(QStringLiteral("Расчет предельного момента невозможен: %1 (деление на ноль).").arg(what));
+}
+
+// For input that need not divide by zero and yet has no meaningful moment; `what` names the fault.
+[[noreturn]] void BadInput(const QString &what)
+{
+    throw Exception(QStringLiteral("Расчет предельного момента невозможен: %1.").arg(what));
 }
 
 // Depth within a zone of height h whose width goes linearly from w1 to w2, holding the area a.
@@ -257,6 +263,10 @@
         ZeroDivisor(QStringLiteral("расчетное сопротивление бетона Rb равно нулю"));
     // Concrete area whose force Rb * ab equals the reinforcement's Rs * As.
     double ab = s.Rs * s.As / s.Rb;
+    // A negative area would be taken for a small one within the flange and give a negative moment:
+    // Rb = 20, Rs = 300 and As = -0.01 make it -0.15.
+    if (ab < 0)
+        BadInput(QStringLiteral("площадь сжатой зоны бетона Rs*As/Rb отрицательна, проверьте знаки As, Rs и Rb"));
 
     // From the top: the flange down to its end thickness, its taper, the swell, and the rib down
     // to the bottom bracket. Without a swell e and g are 0 and the third zone has neither height
@@ -268,11 +278,26 @@
                   s.Hs > 0 ? (s.BwTop + s.S + g) * (e + s.Hs) : 0};
     m_zones[3] = {s.TRoot + s.Hs, s.H - s.TRoot - s.Hs - s.Hb, s.BwTop + 2 * g, s.BwBot, 0};
     m_zones[3].Area = ZoneArea(m_zones[3].Height, m_zones[3].W1, m_zones[3].W2, m_zones[3].Height);
+    // Flange, swell and bracket together are taller than the beam. Such a rib has no area, so the
+    // zones above it would still give a moment. The height is rounded first, because sizes that
+    // fill the beam exactly may leave something like -1e-17.
+    if (R6(m_zones[3].Height) < 0)
+        BadInput(QStringLiteral("размеры сечения не согласованы, высота ребра h - t - hs - hb отрицательна"));
 
     const double omega = 0.85 - 0.008 * s.Rb;
     // The greatest relative depth of the compressed zone, as a share of h0. Rb = 20 and Rs = 300
     // give omega = 0.69 and xiY of about 0.564.
     const double xiY = omega / (1 + (s.Rs / 500) * (1 - omega / 1.1));
+    // Either value at or below zero leaves no depth for the compressed zone, and the cap would cut
+    // the reinforcement to nothing and return 0 as if it were a result. Without reinforcement the
+    // moment is 0 anyway, so nothing is refused then.
+    if (ab > 0) {
+        if (R6(h0) <= 0)
+            BadInput(QStringLiteral("рабочая высота сечения ho = h - as должна быть больше нуля"));
+        // omega reaches zero at Rb = 106.25; a resistance in other units than MPa easily exceeds it.
+        if (R6(omega) <= 0)
+            BadInput(QStringLiteral("расчетное сопротивление бетона Rb слишком велико, оно задается в МПа"));
+    }
     const double aLim = AreaAbove(xiY * h0);
     if (ab > aLim) {
         ab = R6(aLim);
@@ -348,10 +373,11 @@
                                 "= %g*%g*(%g - %g) = %gкНм"),
                  {s.Rb * 1000, ab, h0, hbc, m * 1000}));
     }
-    // Sizes that contradict each other can put a negative number under the root in ZoneDepth; the
-    // resulting NaN is turned into an error here instead of being returned.
+    // Sizes that contradict each other in a way not tested above can still put a negative number
+    // under the root in ZoneDepth; the resulting NaN is turned into an error here instead of being
+    // returned.
     if (!std::isfinite(m))
-        throw Exception(QStringLiteral("Расчет предельного момента невозможен: размеры сечения не согласованы."));
+        BadInput(QStringLiteral("размеры сечения не согласованы"));
     return m;
 }
 
